The client of the instance port promises to wait at most 250 ms for a connection and at most 250 ms for a reply. The tests that use the controllable wait cannot tell whether it asks for those limits, because that wait ignores the limit it is given. Please have these tests check the limits that the client asks for, and check that it waits for no reply where none is due. Please also cover a connection that does not become ready in time and a reply that comes after a short delay. The client itself stays as it is.

The fixture gives every client except the one in `ALateReplyIsNoReply` a `test::TTestSocketWait`. That class does not pass on the `timeout` it receives: it waits up to ten seconds for readiness, or gives a reply up at once when `ReplyNeverComes` is set. This is sensible, because the outcome of a test then does not depend on how loaded the machine is. The cost is that the argument disappears, so no test on this wait sees which limit the client asked for.

The limits are part of what the client promises: `kAppInstanceConnectWait` and `kAppInstanceReplyWait` are both 250 ms. Suppose `Connect` asked for 60000 ms by mistake. In `AsksTheLevelAndActivatesWithTheExactRequestBytes` the listener is there, the socket is ready almost immediately, and `ServerIsRunning` returns true just as before. The user would notice only when the port does not respond and the add-in stands still for a minute.

The smallest remedy is to record the argument before the patient wait replaces it. I derive `TRecordingSocketWait` from the shared class, note each limit under the kind of readiness asked for, and then let the base class decide as it does today. `ReplyNeverComes` and `GivenUp` are inherited, so the test of the missing reply keeps its setup and its checks. The fixture's `FWait` only changes its type, and the clients still take it as an `ISocketWait`.

I considered measuring elapsed time with the polling wait instead. That brings back the dependence on a loaded machine that the controllable wait exists to avoid, and it would need a port that neither accepts nor refuses, which is awkward to arrange on loopback. I also leave the shared test header alone, because the recording is needed only by the tests here.

The comparison needs some care. `ReadReply` promises four bytes within 250 ms, so it may wait more than once and pass the time that is left, for example 249 ms. Demanding exactly 250 ms would reject that correct behaviour. `ExpectLimits` therefore requires at least one recorded wait, a first limit above zero, and no limit above the given maximum. The lower bound matters because a limit of 0 means that the wait only looks and does not wait. With the faulty 60000 ms from above, `WriteLimits` holds 60000 ms, and the comparison with `kAppInstanceConnectWait` fails.

I compare with the named constants and not with a literal 250 ms. The tests then pin that the client uses the limit meant for each kind of wait, while a deliberate change of a constant does not need a second correction here. The consequence is that these checks do not notice a badly chosen constant, which I accept.

The record also shows where no reply is due. `ServerIsRunning` only connects, so `ReadLimits` must still be empty after it. `ServerIntegrityLevel` must then add a wait for a reply, and `ServerActivate` must add none, because command 1 has no answer. If activation did wait for a reply, it would hold the caller for a quarter of a second for nothing, and the present checks on request bytes would still pass. On the dead port nothing connects, so all three queries together must leave `ReadLimits` empty.

Another gap is the connection that does not become ready in time. The dead port probably refuses at once, which is a different path from a wait that runs out. I add `ConnectNeverComes`, which makes a wait for writability return false without any delay. With the listener running, today's fixture can only produce a successful connection, so `ServerIsRunning` gives true. With the new switch set it must give false, and `ServerIntegrityLevel` must give `kNoIntegrityLevel` without waiting for a reply.

In the same test I clear the switch and ask once more with the same client. `Connect` closes the old socket and opens a new one, so an earlier failure must not stand in the way of a later success. I do not check the number of connections the listener saw there. The system can complete a connection on the listener's side even though the client has been told that it was not ready, so a count would say little about the client.

The delayed reply is the counterpart of the answer that comes three seconds late. The listener holds the level 0x1000 back for 50 ms, which is inside the client's limit, and the client must return 0x1000 and not `kNoIntegrityLevel`. I use the patient wait here, because with the polling wait a slow machine could stretch 50 ms beyond 250 ms and fail the test for no good reason. `Answered` on the recorded request confirms that the level really was sent.

In the test of the missing reply, `GivenUp` already shows that exactly one wait was abandoned, and now the limit of that wait is checked as well. Its existing checks on `value` stay. The comment at the top of the file describes the wait object, so it has to mention the missing connection and the recorded limits. Apart from that, only `<vector>` is needed as a new include, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the request bytes on their own and then the client against a listener on a real port.
- * Most tests use a wait object that can be told that no reply comes, so they need not sit out the
- * time limit; the last one uses the polling wait.
+ * Most tests use a wait object that can be told that no connection or no reply comes, so they need
+ * not sit out the time limit, and that records the limits the client asks for; the last one uses
+ * the polling wait.
  */
 #include "addin/QZAppInstanceComm.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "addin/MainAppLinkTestEnv_test.h"
 
@@ -40,10 +42,35 @@
   EXPECT_EQ(DefaultAppInstancePort(TBuildProfile::bpWordAddinX86), 49530);
 }
 
+using TLimits = std::vector<std::chrono::milliseconds>;
+
+// Keeps the time limits the client asks for, which TTestSocketWait replaces by a longer one.
+class TRecordingSocketWait : public test::TTestSocketWait {
+ public:
+  bool WaitReady(int socket, platform::TSocketReady ready,
+                 std::chrono::milliseconds timeout) override {
+    const bool forReply = ready == platform::TSocketReady::srReadable;
+    (forReply ? ReadLimits : WriteLimits).push_back(timeout);
+    if (!forReply && ConnectNeverComes) return false;
+    return TTestSocketWait::WaitReady(socket, ready, timeout);
+  }
+
+  bool ConnectNeverComes = false;
+  TLimits ReadLimits;
+  TLimits WriteLimits;
+};
+
+// The client may split a wait and pass the time that is left, so only the upper bound is fixed.
+void ExpectLimits(const TLimits& limits, std::chrono::milliseconds longest) {
+  ASSERT_FALSE(limits.empty());
+  EXPECT_GT(limits.front(), 0ms);  // 0 would only look and not wait
+  for (const auto limit : limits) EXPECT_LE(limit, longest);
+}
+
 class AppInstanceCommTest : public testing::Test {
  protected:
   qz::hosts::mainapp::TInstancePortListener FListener;
-  test::TTestSocketWait FWait;
+  TRecordingSocketWait FWait;
 };
 
 TEST_F(AppInstanceCommTest, FindsNoServerWhereNothingListens) {
@@ -52,6 +79,20 @@
   // Connect fails here, so nothing is sent and the default level comes back unchanged.
   EXPECT_EQ(comm.ServerIntegrityLevel(), kNoIntegrityLevel);
   comm.ServerActivate();  // nothing to reach, nothing happens
+  EXPECT_TRUE(FWait.ReadLimits.empty());
+  comm.Cleanup();
+}
+
+TEST_F(AppInstanceCommTest, AConnectionThatIsNotReadyInTimeIsNoServer) {
+  TQZAppInstanceComm comm(FListener.Start(), FWait);
+  FWait.ConnectNeverComes = true;
+  EXPECT_FALSE(comm.ServerIsRunning());
+  EXPECT_EQ(comm.ServerIntegrityLevel(), kNoIntegrityLevel);
+  ExpectLimits(FWait.WriteLimits, kAppInstanceConnectWait);
+  EXPECT_TRUE(FWait.ReadLimits.empty());
+  // The failure does not stick to the object: the next query connects anew.
+  FWait.ConnectNeverComes = false;
+  EXPECT_TRUE(comm.ServerIsRunning());
   comm.Cleanup();
 }
 
@@ -59,8 +100,13 @@
   FListener.SetIntegrityLevel(0x3000);
   TQZAppInstanceComm comm(FListener.Start(), FWait);
   EXPECT_TRUE(comm.ServerIsRunning());
+  ExpectLimits(FWait.WriteLimits, kAppInstanceConnectWait);
+  EXPECT_TRUE(FWait.ReadLimits.empty());
   EXPECT_EQ(comm.ServerIntegrityLevel(), 0x3000u);
+  ExpectLimits(FWait.ReadLimits, kAppInstanceReplyWait);
+  const size_t replyWaits = FWait.ReadLimits.size();
   comm.ServerActivate();
+  EXPECT_EQ(FWait.ReadLimits.size(), replyWaits);  // activation waits for no reply
   comm.Cleanup();
   // Activation has no reply that would show its arrival, so the test waits until the listener has
   // recorded both requests. ServerIsRunning only connects and sends nothing, which is why three
@@ -86,7 +132,20 @@
   EXPECT_FALSE(comm.ReadReply(value));
   EXPECT_EQ(value, 1234u);
   EXPECT_EQ(FWait.GivenUp, 1);
+  ExpectLimits(FWait.ReadLimits, kAppInstanceReplyWait);
   comm.Cleanup();
+}
+
+// A delay of 50 ms is inside the client's limit, so the level has to come through.
+TEST_F(AppInstanceCommTest, ADelayedReplyIsWaitedFor) {
+  FListener.SetIntegrityLevel(0x1000);
+  FListener.SetReplyMode(Mode::rmLate, 50ms);
+  TQZAppInstanceComm comm(FListener.Start(), FWait);
+  EXPECT_EQ(comm.ServerIntegrityLevel(), 0x1000u);
+  ExpectLimits(FWait.ReadLimits, kAppInstanceReplyWait);
+  comm.Cleanup();
+  ASSERT_TRUE(FListener.WaitForRequests(1, 10s));
+  EXPECT_TRUE(FListener.Requests()[0].Answered);
 }
 
 // The real wait of 250 ms against a listener that answers three seconds late: the client has
